The linked-receipt and Z-reduction tests spell out the same expected printer commands several times. The frames of a linked receipt, the two commands of a Z, the gathering of slot queries and the two-part registration of a voucher are each repeated, so a correction in one place can miss the others. Each of these should be stated once and shared by the tests that need it, with no check loosened. The test with an unreadable slot answer only counts the queries. It should also confirm that slots 00 to 05 were asked, in that order.

The tests around linked receipts and the Z reduction compare `t.emu.executados()` with lists of frames written by hand. That style is right for a protocol test, because the expected bytes do not come from the driver. The trouble is that the same groups of frames are written out again in several tests, so one fact about the protocol has several places where it can be wrong.

The linked receipt is the clearest case. `VinculadoDeUmCartaoEFechaRelatorioPelaLetra` expects the header `"\x01\x92"`, the `"\xDE"` frame with COO, voucher and value, one text line, `FECHA` and `PULA`. `ReducaoZCancelaDoisVinculadosPendentes` expects the same five frames twice, each time followed by a cancellation and a further `PULA`. The sequence therefore stands three times, and only the COO, the value and the text differ.

The Z has the same problem on a smaller scale. The pair `"\x13" + OP, PULA` is the expected result in the test without pending receipts and in the test with the unreadable answer, and it opens the list in the test with two pending receipts. These three spellings mean one thing, so I want one constant for it, `REDUCAO`, next to the other expected pieces.

The slot queries are gathered by a loop over `t.emu.comandos()` that keeps the frames starting with `'\xE7'`. That loop appears twice with the same body. The reason for searching `comandos` rather than `executados` is explained at only one of the two, so a reader of the other has to work it out. One function that gathers the queries gives the explanation a single home.

The voucher set-up is duplicated in a different way. Registering a voucher takes two statements that must agree: an entry in `naoFiscais` under an index, and a text in `outros` under a CNF key that repeats the index. `prepara` does this for vouchers 2 and 3, and the refusal test does it again for voucher 4. If someone copies the pair and changes only one of the two numbers, the printer's state becomes inconsistent and nothing in the set-up shows it. Taking the index once and building the key from it removes that risk.

I considered having the shared code build the `"\xDE"` frame from an `int` COO and a `Decimal` value. That would read more shortly, but the test would then format the fields with logic of its own, close to what it is meant to check. I prefer `vinculado` to take the COO and the value as the digits that go on the wire, so the padding and the number of cents remain literals in each test. The one exception is the sale's own COO, which is known only at run time and is already padded with `rightJustified(6, '0')`.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell which test it belongs to. Helpers that only return lists leave the assertions in the tests, so a failure still points at the test, and the full expected and received lists are still compared.

For pending receipts, `vinculadoCancelado` can rest on `vinculado`: it passes the text `** CANCELANDO VINCULO PENDENTE **` and appends the `"\xC7  " + OP` frame and `PULA`. This states directly that the clean-up prints an ordinary linked receipt and then cancels it. The expectation for the whole Z becomes `REDUCAO` followed by two such groups, in slot order, which matches the comment that already introduces it.

Take the pending receipt of 12.50 with COO 5. The present list holds `"\xDE" "000005" "02" "000001250"`, that is, the command byte, six digits, the voucher and nine digits. `vinculado` called with `"000005"` and `"000001250"` joins the same four parts in the same order, so the expected bytes are identical. The list for that test keeps sixteen entries: two for the Z and seven for each of the two receipts.

The test with the unreadable answer deserves more than a tidy-up. Its comment says that slots 00 to 05 are asked, but the check is only `consultas.size()` equal to 6. A driver that asked for 00, 01, 02, 03, 04 and then 07 would pass this check, although the comment rules it out. Comparing the gathered list with `primeirosSlots(6)`, which yields the queries for 00 to 05, rejects that sequence and accepts the one described.

I am confident that the stricter check holds with the driver as it stands. The test without pending receipts already requires the newer firmware to be asked for 00 to 29 in order, with nothing extra. The spoiled answer is scripted for the query `"\xE7" "05"`, and the checksum failure it causes is what `falhaDe` catches. Six queries in ascending order, ending at the spoiled one, can only be 00 to 05.

The same `primeirosSlots` serves the test over both firmwares. Today an `if` on `"3.10"` decides whether a loop from 0 to 29 fills the expected list, which otherwise stays empty. Asking for 30 slots or for 0 gives the same two lists: thirty queries ending with 29 for firmware 3.10, and an empty list for 2.04. The empty list still matters, because it proves that the older firmware is asked nothing.

A few comments have to move with the code. The meaning of the S flag and of the number after the semicolon belongs beside `cadastraComprovante`, while `prepara` only needs to say which voucher is tied to what. The remark about the `"02"` in "the frame below" would no longer point at anything in the sale's test, so it should speak of `vinculado` instead. The voucher number stays fixed inside that function, since all three linked receipts use TEF, and its comment should say so.

Order of definition also matters. `REDUCAO` is a constant built from `OP` and `PULA`, so it has to come after both of them in the same source file to be initialised correctly, and `vinculado` needs `linha` declared before it. Placing the shared pieces just before `prepara` probably satisfies all of this, and `prepara` can then call `cadastraComprovante`. No new test is needed, because the existing tests exercise every shared piece, and the slot check pins down the one expectation that becomes stricter.

@@ -53,6 +53,59 @@
     return "n" + texto.leftJustified(48, ' ');
 }
 
+// What the printer executes for a Z: the reduction itself and the paper feed.
+const QList<QByteArray> REDUCAO{"\x13" + OP, PULA};
+
+// What the printer executes for a linked receipt of one text line, from the header to the paper
+// feed. The COO (6 digits) and the value in cents (9 digits) are given as the frame carries them,
+// so that each test keeps its literals. The "02" is the voucher TEF, which prepara ties to Cartao.
+QList<QByteArray> vinculado(const QByteArray& coo, const QByteArray& valor, const QByteArray& texto)
+{
+    return {
+        QByteArray("\x01\x92"),
+        "\xDE" + coo + "02" + valor,
+        linha(texto),
+        FECHA,
+        PULA,
+    };
+}
+
+// What the clean-up of one pending linked receipt executes: the receipt printed with the cancelling
+// line, then its cancellation and one more paper feed.
+QList<QByteArray> vinculadoCancelado(const QByteArray& coo, const QByteArray& valor)
+{
+    return vinculado(coo, valor, "** CANCELANDO VINCULO PENDENTE **") + QList<QByteArray>{"\xC7  " + OP, PULA};
+}
+
+// The slot queries the printer received, in order. They are searched in comandos because executados
+// leaves the readings out.
+QList<QByteArray> consultasDeSlots(const Bancada& t)
+{
+    QList<QByteArray> consultas;
+    for (const QByteArray& c : t.emu.comandos())
+        if (c.startsWith('\xE7'))
+            consultas << c;
+    return consultas;
+}
+
+// The queries of the first `quantos` slots, from 00 on, as consultasDeSlots should give them.
+QList<QByteArray> primeirosSlots(int quantos)
+{
+    QList<QByteArray> consultas;
+    for (int n = 0; n < quantos; ++n)
+        consultas << "\xE7" + QByteArray::number(n).rightJustified(2, '0');
+    return consultas;
+}
+
+// Puts a voucher in the printer's table. In `vinculo`, an S in the last position before the
+// semicolon lets the voucher take a linked receipt, and the number after the semicolon is the
+// payment it belongs to (-1 for none).
+void cadastraComprovante(Bancada& t, int indice, const QString& nome, const QString& vinculo)
+{
+    t.emu.estado().naoFiscais[indice] = {nome, {}, 0};
+    t.emu.estado().outros.insert(QStringLiteral("Schalter.CNF.%1").arg(indice), vinculo);
+}
+
 // Payment 01 "Cartao" asks for a linked receipt; voucher 02 "TEF" takes it.
 void prepara(Bancada& t, const QByteArray& firmware = "3.10")
 {
@@ -60,13 +113,9 @@
     t.emu.estado().aliquotas[1] = {Decimal(18), false};
     t.emu.estado().formasPagamento[0] = {QStringLiteral("Dinheiro"), {}, false};
     t.emu.estado().formasPagamento[1] = {QStringLiteral("Cartao"), {}, true};
-    t.emu.estado().naoFiscais[2] = {QStringLiteral("TEF"), {}, 0};
-    // The S in the last position lets the voucher take a linked receipt, and the number after the
-    // semicolon is the payment it belongs to. "NNNNS;01" ties TEF to Cartao, while "NNNNN;-1"
-    // below ties SUPRIMENTO to nothing.
-    t.emu.estado().outros.insert(QStringLiteral("Schalter.CNF.2"), QStringLiteral("NNNNS;01"));
-    t.emu.estado().naoFiscais[3] = {QStringLiteral("SUPRIMENTO"), {}, 0};
-    t.emu.estado().outros.insert(QStringLiteral("Schalter.CNF.3"), QStringLiteral("NNNNN;-1"));
+    // TEF is tied to Cartao, SUPRIMENTO to nothing.
+    cadastraComprovante(t, 2, QStringLiteral("TEF"), QStringLiteral("NNNNS;01"));
+    cadastraComprovante(t, 3, QStringLiteral("SUPRIMENTO"), QStringLiteral("NNNNN;-1"));
     t.ativar();
     t.ecf.SetOperador(QStringLiteral("ANA"));
     // Drops the exchanges noted during the activation, so that tempoDoInicio finds only those of
@@ -169,8 +218,7 @@
     Bancada t;
     prepara(t);
     t.emu.estado().formasPagamento[0].vinculado = false;
-    t.emu.estado().naoFiscais[4] = {QStringLiteral("SEM VINCULO"), {}, 0};
-    t.emu.estado().outros.insert(QStringLiteral("Schalter.CNF.4"), QStringLiteral("NNNNN;-1"));
+    cadastraComprovante(t, 4, QStringLiteral("SEM VINCULO"), QStringLiteral("NNNNN;-1"));
     // Voucher 04 was added after the activation, so the driver's table is loaded again to include
     // it. The commands are cleared afterwards, so the final check sees only what the refused calls
     // sent.
@@ -234,17 +282,11 @@
     t.ecf.LinhaCupomVinculado("VIA DO CLIENTE");
     EXPECT_EQ(t.ecf.GetEstado(), estNaoFiscal);
     // The same call that only asked the state during the sale now closes the receipt, because the
-    // printer reports another state. The "02" in the frame below is the voucher found through
-    // payment 01, as none was given.
+    // printer reports another state. The voucher 02 that vinculado expects is the one found
+    // through payment 01, as none was given.
     t.ecf.FechaRelatorio();
-    const QList<QByteArray> esperado{
-        QByteArray("\x01\x92"),
-        "\xDE" + QByteArray::number(coo).rightJustified(6, '0') + "02" + "000002500",
-        linha("VIA DO CLIENTE"),
-        FECHA,
-        PULA,
-    };
-    EXPECT_EQ(t.emu.executados(), esperado);
+    EXPECT_EQ(t.emu.executados(),
+              vinculado(QByteArray::number(coo).rightJustified(6, '0'), "000002500", "VIA DO CLIENTE"));
     EXPECT_EQ(t.ecf.tempoDoInicio("\xDE"), 10);
     EXPECT_TRUE(t.emu.pendentes().isEmpty());
     // No other linked receipt is pending for that COO.
@@ -292,20 +334,10 @@
         prepara(t, firmware);
         const auto antes = t.arquivo();
         t.ecf.ReducaoZ({});
-        EXPECT_EQ(t.emu.executados(), (QList<QByteArray>{"\x13" + OP, PULA}));
+        EXPECT_EQ(t.emu.executados(), REDUCAO);
         EXPECT_EQ(t.ecf.tempoDoInicio("\x13"), 45);
-        QList<QByteArray> consultas;
-        // The slot queries are searched in comandos because executados leaves them out, as the
-        // check of the Z above shows. Firmware 3.10 is asked for the 30 slots 00 to 29 in order,
-        // 2.04 for none.
-        for (const QByteArray& c : t.emu.comandos())
-            if (c.startsWith('\xE7'))
-                consultas << c;
-        QList<QByteArray> esperado;
-        if (firmware == "3.10")
-            for (int n = 0; n <= 29; ++n)
-                esperado << "\xE7" + QByteArray::number(n).rightJustified(2, '0');
-        EXPECT_EQ(consultas, esperado);
+        // Firmware 3.10 is asked for the 30 slots 00 to 29 in order, 2.04 for none.
+        EXPECT_EQ(consultasDeSlots(t), primeirosSlots(firmware == "3.10" ? 30 : 0));
         const auto e = t.arquivo();
         EXPECT_EQ(e.CRZ, antes.CRZ + 1);
         EXPECT_EQ(e.grandeTotal, antes.grandeTotal);
@@ -323,16 +355,10 @@
     t.emu.definirPendente(3, {1, Decimal(40), 6});
     const auto antes = t.arquivo();
     t.ecf.ReducaoZ({});
-    const QByteArray cancelando = linha("** CANCELANDO VINCULO PENDENTE **");
-    const QByteArray cancela = "\xC7  " + OP;
     // The Z comes first. Then each pending receipt, in slot order, is opened, marked with the
     // cancelling line, closed and cancelled before the next one starts.
-    const QList<QByteArray> esperado{
-        "\x13" + OP, PULA,
-        QByteArray("\x01\x92"), "\xDE" "000005" "02" "000001250", cancelando, FECHA, PULA, cancela, PULA,
-        QByteArray("\x01\x92"), "\xDE" "000006" "02" "000004000", cancelando, FECHA, PULA, cancela, PULA,
-    };
-    EXPECT_EQ(t.emu.executados(), esperado);
+    EXPECT_EQ(t.emu.executados(), REDUCAO + vinculadoCancelado("000005", "000001250")
+                                      + vinculadoCancelado("000006", "000004000"));
     const auto e = t.arquivo();
     EXPECT_EQ(e.outros.value(QStringLiteral("Schalter.Pendentes")), QString());
     // The Z, two linked receipts and their two cancellations.
@@ -354,14 +380,10 @@
     const auto antes = t.arquivo();
     const FalhaECF f = falhaDe([&] { t.ecf.ReducaoZ({}); });
     EXPECT_EQ(f, ErroSchalter(QStringLiteral("CheckSum do Retorno não é válido.")));
-    QList<QByteArray> consultas;
-    for (const QByteArray& c : t.emu.comandos())
-        if (c.startsWith('\xE7'))
-            consultas << c;
     // Slots 00 to 05: the unreadable answer ends the search at once, and slot 07 is not asked.
-    EXPECT_EQ(consultas.size(), 6);
+    EXPECT_EQ(consultasDeSlots(t), primeirosSlots(6));
     // The Z is made; the pending receipt of slot 07 waits for the next clean-up.
-    EXPECT_EQ(t.emu.executados(), (QList<QByteArray>{"\x13" + OP, PULA}));
+    EXPECT_EQ(t.emu.executados(), REDUCAO);
     EXPECT_EQ(t.arquivo().CRZ, antes.CRZ + 1);
     EXPECT_EQ(t.emu.pendentes().size(), 1);
     // The spoiled answer was served once, so this second clean-up gets past slot 05 and clears
